When the silo route test breaks, its output often misleads. If a scene never finishes loading, the failure shows at most the scene that was asked for, so a stuck load looks like an arrival. A barricade that is missing or off the map is read as if it were fine. When the highway check gives up on a fatal failure, the story carries on and piles up later failures. Make each failed scene entry, barricade lookup and unset switch-room flag say what went wrong, and stop the test at the first broken highway check. What a passing run checks must stay the same.

The weak point I start from is Enter. It writes ep and sc straight into episode and scene, sets next_scene, and then waits for At(ep, sc) and a fade of at least 1.0f. When that wait fails, it returns a bare false. Here() prints episode and scene, so the one caller that adds it, Expect_Highway, shows the values Enter has just written. The other entries, such as the one into 1/91, add no text at all.

Suppose the highway load never completes. Today the failure for Enter(2, 1, 0) ends in "2/1", which reads as though the hero is there. The facts that separate the cases are next_scene, which At requires to be false, and fade. With the new result the text reads "scene 2/1 (spawn 0) is not played: at 2/1, not loaded yet, fade 0" if fade is 0 at that moment. If the scene is loaded but the fade is stuck at 0.4, it says "loaded, fade 0.4" instead.

I make Enter return testing::AssertionResult rather than appending a longer message at each call. ASSERT_TRUE accepts that type and prints its explanation, so the entries that have no message today gain one without being touched. The success condition and the limit of 500 stay as they are. The `<< Here()` in Expect_Highway then only repeats what the result already says, so it goes.

The second problem is how Expect_Highway finds a barricade. It indexes sprite with 233, 235, 237 and 239 without asking whether the scene has that many sprites. If the highway data shrank to 200 sprites, the test would compare a record outside the running scene, and the mouseover check could even pass by accident for a silo that should still be closed. Valid_Sprite answers that question, and a failure then reads "silo 1's barricade is sprite 233 of 200".

The cell lookup has a similar hole. World_Column_Row returns true for points that lie off the grid, and it refuses only values too large for an int. With map_startX at 7.5, a barricade centred at x = 200 gives column 2075 and still passes the assertion. Cell_Index then probably returns -1, since World_Cell_At documents -1 for off the grid, and map_col is read at that index. World_Cell_At does the same two steps in one call and gives me one number to test, so I assert that it is at least 0 and print the position when it is not. For a barricade on the map the cell is the same as today, so the blocked comparison does not change.

The third problem is control flow. A fatal assertion inside Expect_Highway returns only from that helper, and the test body goes on to the next cause. A highway that fails to load at the first check is therefore followed by talks, switches and further highway checks, whose failures bury the first one. I wrap every call in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ comparisons are not fatal, so a wrong barricade or mark still lets the story run on and report the rest, which is useful. I considered returning a bool from the helper, but ASSERT_ macros need a void function, so that would mean rewriting its checks. The macro runs its statement once, so passing `++open` inside it still counts each room once.

The remaining messages are small. The wait after a room's switches prints only Dump(), which does not name the flag being waited for, so I add the flag number and its value. If the first room stays unsolved, the text begins "flag 55 is 0 with its switches thrown". The highway marks print their place in the order but not the point they stand for, so the message for mark 0 now also names point 2.

This is test code, so the route itself is what pins the behaviour down: the five causes, the barricades, the marks and the flags are compared with the same expected values. The two new assertions should hold on any run that passes today, because the barricades are probably ordinary sprites standing on the map. That is still worth confirming with one run against the generated scenes.

@@ -12,32 +12,44 @@
 constexpr int HIGHWAY_MARKS[] = {2, 4, 5, 7, 10};  // the next silo's mark, by how many causes are done
 
 struct SiloRoute : StoryWalker {
-    // Into a scene as its way in would bring the hero, until it is played.
-    bool Enter(int ep, int sc, int spawn) {
+    // Into a scene as its way in would bring the hero, until it is played. The
+    // scene's numbers are set at once, so a failure also tells how far the
+    // load and the fade-in came.
+    testing::AssertionResult Enter(int ep, int sc, int spawn) {
         episode = ep;
         scene = sc;
         current_spawn = spawn;
         mode = editor_mode::PLAY_MODE;
         next_scene = true;
-        return Run_Until([&] { return At(ep, sc) && fade >= 1.0f; }, [] {}, 500);
+        if (Run_Until([&] { return At(ep, sc) && fade >= 1.0f; }, [] {}, 500)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scene " << ep << "/" << sc << " (spawn " << spawn << ") is not played: at " << Here()
+               << (next_scene ? ", not loaded yet" : ", loaded") << ", fade " << fade;
     }
     static bool On(int i) { return sprite[i].anim == sprite[i].base_anim + 1; }
 
     // The highway as the hero finds it after `done` causes: that many silos
     // cleared (of four), the mark on the next one (the silo door after the
-    // fourth, none once the missile is down).
+    // fourth, none once the missile is down). Fatal when the highway or a
+    // barricade cannot be looked at: called in ASSERT_NO_FATAL_FAILURE.
     void Expect_Highway(int done) {
         SCOPED_TRACE(testing::Message() << done << " causes done");
-        ASSERT_TRUE(Enter(2, 1, 0)) << Here();
+        ASSERT_TRUE(Enter(2, 1, 0));
         for (int k = 0; k < 4; ++k) {
-            const object& b = sprite[SILO_BLOCKS[k]];
-            int c, r;
-            ASSERT_TRUE(World_Column_Row(Centre_X(b), Centre_Y(b), c, r));
-            const bool blocked = map_col[Cell_Index(c, r)] != cell_code::CELL_FREE;
-            EXPECT_EQ(b.mouseover, k < done) << "silo " << k + 1 << "'s barricade";
-            EXPECT_EQ(blocked, k >= done) << "silo " << k + 1 << "'s way in";
+            const int block = SILO_BLOCKS[k];
+            ASSERT_TRUE(Valid_Sprite(block))
+                << "silo " << k + 1 << "'s barricade is sprite " << block << " of " << no_sprites;
+            const object& b = sprite[block];
+            const int cell = World_Cell_At(Centre_X(b), Centre_Y(b));
+            ASSERT_GE(cell, 0) << "silo " << k + 1 << "'s barricade (sprite " << block << ") is off the map at "
+                               << Centre_X(b) << "," << Centre_Y(b);
+            const bool blocked = map_col[cell] != cell_code::CELL_FREE;
+            EXPECT_EQ(b.mouseover, k < done) << "silo " << k + 1 << "'s barricade (sprite " << block << ")";
+            EXPECT_EQ(blocked, k >= done) << "silo " << k + 1 << "'s way in (cell " << cell << ")";
         }
-        for (int n = 0; n < 5; ++n) EXPECT_EQ(points[HIGHWAY_MARKS[n]].active, n == done) << "mark " << n;
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(points[HIGHWAY_MARKS[n]].active, n == done)
+                << "mark " << n << " (point " << HIGHWAY_MARKS[n] << ")";
     }
 };
 
@@ -46,19 +58,19 @@
     Story_At_Act(3);
     main_mission[16] = mission_state::MISSION_ACCEPTED;
     current_main = 16;
-    Expect_Highway(0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Highway(0));
     // Biggs hands over the silo plans.
     ASSERT_TRUE(Enter(1, 91, -1));
     ASSERT_TRUE(Answer_Talk()) << Dump();
     EXPECT_TRUE(At(2, 1)) << Here();
     EXPECT_EQ(global_objects[53], 1);
-    Expect_Highway(1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Highway(1));
     // The Keiser's last words in his throne room.
     ASSERT_TRUE(Enter(1, 92, -1));
     ASSERT_TRUE(Answer_Talk()) << Dump();
     EXPECT_TRUE(At(3, 49)) << Here();
     EXPECT_EQ(global_objects[54], 1);
-    Expect_Highway(2);
+    ASSERT_NO_FATAL_FAILURE(Expect_Highway(2));
     // The two switch rooms, each set to its solution by the hero's hand.
     const struct {
         int scene, flag;
@@ -72,8 +84,9 @@
             EXPECT_EQ(global_objects[room.flag], 0) << "solved before its last switch";
             ASSERT_TRUE(Throw(s, [&] { return On(s); })) << "switch " << s << Dump();
         }
-        ASSERT_TRUE(Run_Until([&] { return global_objects[room.flag] == 1; }, [] {}, 10)) << Dump();
-        Expect_Highway(++open);
+        ASSERT_TRUE(Run_Until([&] { return global_objects[room.flag] == 1; }, [] {}, 10))
+            << "flag " << room.flag << " is " << global_objects[room.flag] << " with its switches thrown" << Dump();
+        ASSERT_NO_FATAL_FAILURE(Expect_Highway(++open));
     }
     // The launch room's console stands the last missile down.
     ASSERT_TRUE(Enter(3, 37, 0));
@@ -81,7 +94,7 @@
     ASSERT_GE(console, 0) << "no console in the launch room";
     ASSERT_TRUE(Throw(console, [] { return global_objects[57] == 1; })) << Dump();
     EXPECT_EQ(sprite[console].score, 0) << "the console answers once";
-    Expect_Highway(5);
+    ASSERT_NO_FATAL_FAILURE(Expect_Highway(5));
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last();
 }
 
